ClipPlayer says too little when something goes wrong. AddClip silently drops a different clip whose name is already taken, and its error for a missing clip does not say which player was involved. Play on an unknown name does not show which clips the player has, so a misspelt name is slow to find. Worse, a NaN speed, step or time leaves a clip playing forever at a time that never recovers, and an infinite time does the same to a looping clip. Log lines should identify the player and the cause, and such a clip should stop with a warning.

ClipPlayer has three places where a mistake by the caller is either hidden or reported too thinly to act on: adding a clip, playing a clip by name, and advancing the playhead. They belong together because all three concern what a developer learns when content or code hands the player something wrong.

The first is AddClip. When the name is already taken, it returns the existing state immediately, whether the handle passed in is the same clip or another one. The comment there admits that a different clip is dropped, but the caller gets a valid ClipState pointer and no sign that it belongs to the earlier clip. Speed and wrap mode set through that pointer then apply to the wrong animation.

Refusing the second clip with nullptr would be stricter, but it would break callers that use the pointer directly: the benchmark chains SetTime onto the result of AddClip. Replacing the stored clip would change what plays today. So the result stays as it is, and a warning appears only when existing->clip_ and the given handle differ. Adding the same shared handle twice stays silent, because nothing is lost in that case.

A warning that only repeats the name would not tell the two clips apart, since the name is exactly what they share. I therefore include the length, the track count and the event count of both clips. If a 2 second Run with three tracks and no events is kept and a 1.5 second Run with four tracks and one event is dropped, the line shows "2 s, 3 tracks, 0 events" against "1.5 s, 4 tracks, 1 events". Two separately built clips with equal contents also trigger the warning. I accept that, because content is meant to build a clip once and share it.

The error for a null handle currently reads "ClipPlayer.AddClip was given no clip" and nothing more. In a scene with many players that does not identify the culprit. I keep the wording as the start of the message and append where the player sits.

Naming the place needs some care. Owner() dereferences owner_, which is null until the component is attached, and Component offers OwnerOrNull for exactly the logs that must not assume an owner. The message in Play uses Owner().Path(), so asking an unattached player for an unknown name goes through a null pointer while trying to report the mistake. One small helper, PlaceOf, returns either "on " plus the path or "with no object", and the messages I touch all use it.

The second place is Play. Suppose the player on Root/Hero has Idle and Run, and someone calls Play("run"). Today the log says "ClipPlayer on Root/Hero has no clip run", and the reader has to find out elsewhere what the clips are called. With the new text it says "ClipPlayer on Root/Hero has no clip run; 'Run' differs only in case; it has 'Idle', 'Run'". For an attached player the beginning of the line is unchanged, and Play still returns false without touching the current clip.

I considered accepting the name regardless of case, but that would change the lookup and could select a clip that today is correctly reported as missing. A hint in the log costs nothing in behaviour. The list stops at 12 names and counts the rest, so a player with 14 clips prints 12 names followed by "and 2 more". The case hint searches all the clips and comes before the list, so a near match beyond the twelfth name is still mentioned. A player without clips says that no clip has been added to it, which points to a setup problem rather than a spelling one.

The third place is the serious one. Advance computes to as the old time plus dt times the speed, and for a once clip the check that follows is to >= length || to < 0. Every ordered comparison with NaN is false, so a NaN in to passes straight through and the clip does not end. SetTime does not catch it either: it tests seconds < 0 and otherwise stores the value as given, and SetSpeed stores whatever it receives.

Take a once clip of length 2 at time 0.5, advanced by 0.1 with a NaN speed. Under the present lines to is NaN and ended stays false. The NaN is probably then stored as the clip's time, after which every later step adds to NaN, even once the speed is back at 1. Calling Play again does not help, because playing the clip that is already playing returns true and changes nothing. With the new check, the same step logs time 0.5, step 0.1 and the NaN speed and result, then calls Stop and returns before the bad value reaches a pose.

Infinity needs a distinction. A once clip that jumps to infinity meets to >= length and is held at its length, which is a sensible ending and works today, so I leave it alone. A looping clip skips that check entirely, and reducing an infinite time to a position inside the cycle has no answer; the remainder of infinity is NaN. The condition is therefore NaN for either wrap mode, and infinity only when loop is true. An infinite speed with a step of 0 also gives NaN, so a once clip in that state stops too.

The alternative was to skip the bad step and keep the old time. That would leave the clip marked as playing, and it would log on every frame until someone corrected the value, unless I added a flag for having warned. Clamping to zero would hide the mistake behind a clip that looks frozen or restarts. Calling Stop uses the existing path: the time goes back to 0, which also clears a NaN given through SetTime, and the generation changes as it does for any other stop. The message appears once per play, although code that restarts a broken clip on every frame will still see it repeatedly. The clip does not fire its remaining events, so a caller that waits for an event at the end has to notice that IsPlaying is false.

Tests should pin down that AddClip with a second clip of the same name still returns the first state and leaves ClipCount unchanged, and that Play with a wrong case still returns false. For Advance, they should cover a NaN speed on a once clip and an infinite speed on a looping one, expecting IsPlaying to be false and Time to be 0 afterwards, and then a normal play once the speed is corrected. A once clip with an infinite speed and a nonzero step should still end in the ordinary way. If the tests can capture the log, they should look for the object path and the clip name rather than compare whole sentences.

@@ -3,11 +3,16 @@
  * the events passed. AddClip on an enabled player, Play and OnEnable see to it that a clip is
  * bound before Advance samples it. Event handlers run inside Advance and may stop, replace or
  * destroy the player, so Play, Stop and a natural end bump a generation that Guard compares after
- * an event.
+ * an event. A step that leaves the playhead at no usable time stops the clip with a warning, since
+ * no later step could bring it back.
  */
 #include "platform/anim/ClipPlayer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/anim/ClipEvents.h"
@@ -15,6 +20,50 @@
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A log line with more names than this is hard to read, so the rest are only counted.
+constexpr size_t kMaxListedClips = 12;
+
+// Where the player sits, for log lines: one that is not attached yet has no owner to ask.
+std::string PlaceOf(const ClipPlayer& player) {
+  const GameObject* owner = player.OwnerOrNull();
+  return owner ? "on " + owner->Path() : std::string("with no object");
+}
+
+// What tells two clips of the same name apart in a log line.
+std::string Measurements(const AnimationClip& clip) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%g s, %zu tracks, %zu events", static_cast<double>(clip.Length()),
+                clip.Tracks().size(), clip.Events().size());
+  return text;
+}
+
+// The names of the clips in the order they were added: 'Idle', 'Run' and 3 more.
+std::string ListClips(const std::vector<std::unique_ptr<ClipState>>& states) {
+  std::string list;
+  const size_t listed = std::min(states.size(), kMaxListedClips);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += "'" + states[i]->Name() + "'";
+  }
+  if (states.size() > listed) list += " and " + std::to_string(states.size() - listed) + " more";
+  return list;
+}
+
+// The clip whose name matches when upper and lower case count as the same, or null. Only for hints
+// in log lines: playing a clip takes its exact name.
+const ClipState* FindIgnoringCase(const std::vector<std::unique_ptr<ClipState>>& states, std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& state : states) {
+    const std::string& candidate = state->Name();
+    if (std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(), sameLetter)) return state.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Holds a Ref rather than a plain pointer, so the check still works after a handler has destroyed
 // the player.
@@ -49,11 +98,20 @@
 
 ClipState* ClipPlayer::AddClip(ClipHandle clip) {
   if (!clip) {
-    Log::Error("ClipPlayer.AddClip was given no clip");
+    const std::string message = "ClipPlayer.AddClip was given no clip (player " + PlaceOf(*this) + ")";
+    Log::Error(message.c_str());
     return nullptr;
   }
-  // The name is the key: a different clip under a name already taken is dropped.
-  if (ClipState* existing = Find(clip->Name())) return existing;
+  // The name is the key: a different clip under a name already taken is dropped. That is worth a
+  // warning, as the caller gets the state of the first clip. Adding the same clip again is fine.
+  if (ClipState* existing = Find(clip->Name())) {
+    if (existing->clip_ != clip) {
+      Log::Warningf("ClipPlayer %s keeps its first clip '%s' (%s) and drops another of that name (%s)",
+                    PlaceOf(*this).c_str(), clip->Name().c_str(), Measurements(*existing->clip_).c_str(),
+                    Measurements(*clip).c_str());
+    }
+    return existing;
+  }
   states_.push_back(std::unique_ptr<ClipState>(new ClipState(std::move(clip))));
   ClipState* state = states_.back().get();
   if (IsActiveAndEnabled()) EnsureBound(*state);
@@ -76,8 +134,12 @@
 bool ClipPlayer::Play(std::string_view name) {
   ClipState* state = Find(name);
   if (!state) {
-    Log::Warningf("ClipPlayer on %s has no clip %.*s", Owner().Path().c_str(), static_cast<int>(name.size()),
-                  name.data());
+    std::string known = states_.empty() ? "no clip has been added to it" : "it has " + ListClips(states_);
+    // The hint goes before the list, which may be long and may leave the similar name out.
+    if (const ClipState* similar = FindIgnoringCase(states_, name))
+      known = "'" + similar->Name() + "' differs only in case; " + known;
+    Log::Warningf("ClipPlayer %s has no clip %.*s; %s", PlaceOf(*this).c_str(), static_cast<int>(name.size()),
+                  name.data(), known.c_str());
     return false;
   }
   if (playing_ && current_ == state) return true;
@@ -105,6 +167,16 @@
   const bool loop = state.wrapMode_ == WrapMode::Loop;
   const double from = state.time_;
   double to = from + static_cast<double>(dt) * state.speed_;
+  // NaN passes every comparison below and stays NaN in all later steps, and a looping clip cannot
+  // wrap infinity. Stop rewinds the clip, so this is logged once per play and a later Play starts
+  // at 0. A once clip that reaches infinity is merely past its length and ends as usual.
+  if (std::isnan(to) || (loop && std::isinf(to))) {
+    Log::Warningf("ClipPlayer %s stops clip '%s': time %g plus step %g at speed %g gives %g",
+                  PlaceOf(*this).c_str(), state.Name().c_str(), from, static_cast<double>(dt),
+                  static_cast<double>(state.speed_), to);
+    Stop();
+    return;
+  }
   bool ended = false;
   // A 2 second once clip at 1.9 with a step of 0.2 reaches 2.1, is held at 2 and ends.
   if (!loop && (to >= length || to < 0)) {
